The width, rows and planes of each packed cell set are written out twice, once where the set is packed and once where it is described for the board shell. Only comments ask that the two agree and that the array has the right size. A wrong row count in one place still compiles and shows as garbled pictures.

We want the build to stop with a clear message when a set's dimensions do not fit its array or the drawing canvas, and packing and description to share the same dimensions. The packed bytes and the returned picture sets must stay as they are.

pack_art hands pack_set the byte width, the row count and a planes flag for each of the four sets. piece_art then hands bitmap_set the same facts again, this time with the planes as a number, 4 or 1. Two comments hold this together: one says that the array must hold CELL_IMAGES images of size bytes, the other that width, rows and planes must match the pack_set call that filled data. The compiler checks neither. pack_set even has the array length as its template parameter N, but uses it only to accept the array.

A mistake is easy to make, because the constants differ only in a prefix or a suffix. Suppose the last line of piece_art says SMALL_ROWS_EGA instead of SMALL_ROWS_CGA. It compiles today and returns a set of 18 rows. pack_set has packed images of 3 * 10 = 30 bytes, so image 1 starts at byte 30, while the description implies 3 * 18 = 54. The shell probably steps through the data by that product, so it would start the tile near the end of its own image and run on into the next ones. The values in the present calls do agree, so this is a missing check and not a wrong picture today.

I want one description of a set's dimensions that both functions read. A small struct, SetFormat, holds bytes_wide, rows and planes, and computes the pixel width, the bytes of an image and the bytes of a whole set. There is one constexpr object for each of the four sets. The planes become a number everywhere, which also removes the present mix of a bool in one call and an int in the other.

Sharing the values is only half of it, since someone can still pair a format with the wrong array. I therefore pass the format as a template argument, a reference to the constexpr object, and let N be deduced from the std::array. pack_set and bitmap_set can then both compare N with F.set_bytes() in a static_assert. For bitmap_set this means taking the array itself instead of a bare pointer, because the pointer has lost its length.

Reading the dimensions from a runtime parameter and testing them with assert would be a smaller step, but it would report the mistake only when the program runs, and not at all in a build with NDEBUG. Everything needed is known at compile time, so the build is the right place. A struct passed by value as a template argument would read slightly better, but it needs C++20, and I do not want this file to raise the language version. A reference to a constexpr object at namespace scope works in the older standards too.

I compare for equality and not for "at least". The four arrays have 5880, 840, 1080 and 150 bytes, which are exactly five images each, so equality holds now. Because these totals all differ, using the format of one set with the array of another always fails to compile. With the mistaken pairing from above, SMALL_EGA_FORMAT on small_cga, the format asks for 1080 bytes, the array has 150, and the build stops with the message about the array.

Two more conditions belong in pack_set. The Canvas is sized for 42 rows of 56 pixels, and a format beyond that must not get as far as draw_image, so I name these limits WIDTH and ROWS in Canvas and check against them. The planes must be 1 or 4, since the packer is chosen between pack_planes and pack_mono. With a plain number, a 2 would otherwise fall through to pack_mono.

For correct input the result is the same. A large EGA image still takes 7 * 42 * 4 = 1176 bytes, so image 2 still starts at byte 2352, and the packer gets the same rows and width as before. bitmap_set still returns the array's address, CELL_IMAGES and the same three numbers. screens.cpp calls pack_art(s.art) and then assigns piece_art(s.art) to s.shell.art, and both signatures stay, so nothing changes there.

One limit remains. CellDrawing reaches its text rows through pointers, so the compiler cannot tell whether a drawing has as many rows as the format says. Giving pack_set the wrong drawing for a format still compiles. Closing that would need a different CellDrawing in art.h, which is a separate matter, and I word the comments so that they promise only the check of array and canvas.

The checks themselves are exercised by every build, so they need no runtime test. A useful test pins the values that piece_art returns: for ega, count 5, bytes_wide 7, rows 42, planes 4 and data equal to art.cells_ega.data(), and for title_cga, bytes_wide 3, rows 10 and planes 1. Comparing the packed arrays with those from the present code would confirm that no byte moves.

@@ -2,7 +2,8 @@
  * Draws the cell pictures as text, one character per pixel, and packs them into the bitmaps the
  * board shell uses. For each set pack_art goes through pack_set, where draw_image copies the empty
  * cell to a Canvas, adds a tile, disc or hint, and hands the rows to a packer. piece_art then
- * describes the same arrays by pointer, so the CellArt must outlive the sets it returns.
+ * describes the same arrays by pointer, so the CellArt must outlive the sets it returns. Both take
+ * a set's dimensions from its SetFormat, which is checked against the array at compile time.
  */
 #include <cstddef>
 #include <cstring>
@@ -13,12 +14,29 @@
 
 namespace {
 
+// The dimensions of a set's images; planes is 4 on EGA/VGA and 1 on CGA.
+struct SetFormat {
+    int bytes_wide, rows, planes;
+
+    constexpr int width() const { return bytes_wide * 8; }
+    constexpr int image_bytes() const { return bytes_wide * rows * planes; }
+    constexpr std::size_t set_bytes() const { return std::size_t(CELL_IMAGES * image_bytes()); }
+};
+
+constexpr SetFormat CELLS_EGA_FORMAT{CELL_BYTES, CELL_ROWS_EGA, 4};
+constexpr SetFormat CELLS_CGA_FORMAT{CELL_BYTES, CELL_ROWS_CGA, 1};
+constexpr SetFormat SMALL_EGA_FORMAT{SMALL_BYTES, SMALL_ROWS_EGA, 4};
+constexpr SetFormat SMALL_CGA_FORMAT{SMALL_BYTES, SMALL_ROWS_CGA, 1};
+
 // One image as text rows, and the row pointers the packers read.
 struct Canvas {
+    static constexpr int WIDTH = CELL_BYTES * 8;
+    static constexpr int ROWS = CELL_ROWS_EGA;
+
     // Sized for the largest set, 42 rows of 56 pixels and a closing zero; smaller sets use its top
     // left part.
-    char text[CELL_ROWS_EGA][CELL_BYTES * 8 + 1]{};
-    const char* rows[CELL_ROWS_EGA]{};
+    char text[ROWS][WIDTH + 1]{};
+    const char* rows[ROWS]{};
 };
 
 void fill_rect(Canvas& c, int left, int top, int right, int bottom, char colour) {
@@ -52,40 +70,44 @@
     else if (i == IMAGE_HINT) fill_rect(c, 0, 0, width - 1, rows - 1, 'f');
 }
 
-// The array must hold CELL_IMAGES images of size bytes. A large EGA image takes 7 * 42 * 4 = 1176
+// Packs the CELL_IMAGES images one after the other. A large EGA image takes 7 * 42 * 4 = 1176
 // bytes, so image 2 starts at byte 2352.
-template <std::size_t N>
-void pack_set(const CellDrawing& d, int bytes_wide, int rows, bool planes, std::array<uint8_t, N>& out) {
-    const int size = bytes_wide * rows * (planes ? 4 : 1);
+template <const SetFormat& F, std::size_t N>
+void pack_set(const CellDrawing& d, std::array<uint8_t, N>& out) {
+    static_assert(F.planes == 1 || F.planes == 4, "a set has one plane or four");
+    static_assert(F.width() <= Canvas::WIDTH && F.rows <= Canvas::ROWS, "the images must fit the Canvas");
+    static_assert(N == F.set_bytes(), "the array must hold exactly the images of its set");
     Canvas c;
     for (int i = 0; i < CELL_IMAGES; ++i) {
-        draw_image(c, d, i, bytes_wide * 8, rows);
-        uint8_t* image = out.data() + i * size;
-        if (planes) boardshell::pack_planes(c.rows, bytes_wide, rows, image);
-        else boardshell::pack_mono(c.rows, bytes_wide, rows, image);
+        draw_image(c, d, i, F.width(), F.rows);
+        uint8_t* image = out.data() + i * F.image_bytes();
+        if (F.planes == 4) boardshell::pack_planes(c.rows, F.bytes_wide, F.rows, image);
+        else boardshell::pack_mono(c.rows, F.bytes_wide, F.rows, image);
     }
 }
 
-// Width, rows and planes must match the pack_set call that filled data.
-boardshell::BitmapSet bitmap_set(const uint8_t* data, int bytes_wide, int rows, int planes) {
-    return {data, CELL_IMAGES, int16_t(bytes_wide), int16_t(rows), int16_t(planes)};
+// F is the format that pack_set filled the array with.
+template <const SetFormat& F, std::size_t N>
+boardshell::BitmapSet bitmap_set(const std::array<uint8_t, N>& packed) {
+    static_assert(N == F.set_bytes(), "the array must hold exactly the images of its set");
+    return {packed.data(), CELL_IMAGES, int16_t(F.bytes_wide), int16_t(F.rows), int16_t(F.planes)};
 }
 
 }  // namespace
 
 void pack_art(CellArt& art) {
-    pack_set(CELLS_EGA, CELL_BYTES, CELL_ROWS_EGA, true, art.cells_ega);
-    pack_set(CELLS_CGA, CELL_BYTES, CELL_ROWS_CGA, false, art.cells_cga);
-    pack_set(SMALL_EGA, SMALL_BYTES, SMALL_ROWS_EGA, true, art.small_ega);
-    pack_set(SMALL_CGA, SMALL_BYTES, SMALL_ROWS_CGA, false, art.small_cga);
+    pack_set<CELLS_EGA_FORMAT>(CELLS_EGA, art.cells_ega);
+    pack_set<CELLS_CGA_FORMAT>(CELLS_CGA, art.cells_cga);
+    pack_set<SMALL_EGA_FORMAT>(SMALL_EGA, art.small_ega);
+    pack_set<SMALL_CGA_FORMAT>(SMALL_CGA, art.small_cga);
 }
 
 boardshell::PieceArt piece_art(const CellArt& art) {
     boardshell::PieceArt p;
-    p.ega = bitmap_set(art.cells_ega.data(), CELL_BYTES, CELL_ROWS_EGA, 4);
-    p.cga = bitmap_set(art.cells_cga.data(), CELL_BYTES, CELL_ROWS_CGA, 1);
-    p.title_ega = bitmap_set(art.small_ega.data(), SMALL_BYTES, SMALL_ROWS_EGA, 4);
-    p.title_cga = bitmap_set(art.small_cga.data(), SMALL_BYTES, SMALL_ROWS_CGA, 1);
+    p.ega = bitmap_set<CELLS_EGA_FORMAT>(art.cells_ega);
+    p.cga = bitmap_set<CELLS_CGA_FORMAT>(art.cells_cga);
+    p.title_ega = bitmap_set<SMALL_EGA_FORMAT>(art.small_ega);
+    p.title_cga = bitmap_set<SMALL_CGA_FORMAT>(art.small_cga);
     return p;
 }
 
